The Slerp benchmark interpolates one fixed pair of rotations that lie far apart. Key frames close together, which Quaternion::Slerp handles with a normalised straight blend, are not timed at all. Reference_Slerp_Inline works on constants, so the compiler can evaluate its acos in advance, and the comparison with Slerp is skewed.

Please time interpolation over many varied key pairs, for keys far apart and for keys close together, each against a written-out reference that uses the same pairs. Slerp and Reference_Slerp_Inline keep their names, but may time a whole batch if they also report an item rate.

The Slerp benchmark is described as animation playback, with key-frame rotations interpolated per bone per frame. What it runs is narrower than that: a single pair, q1 = {0.9, 0.1, 0.3, 0.3} and q2 = {0.2, 0.7, 0.1, 0.67}, is blended again and again while only t moves. The figure therefore says what one call costs on one input, and nothing about a set of bones with different rotations.

The first problem is the branch that is never timed. The contract of Quaternion::Slerp names two cases: the exact arc when the rotations are far apart, and a normalised straight blend when their dot product is 0.95 or more. The products of the fixed pair are 0.18, 0.07, 0.03 and 0.201, which sum to 0.481. Every iteration therefore takes the exact arc, whatever t is.

That gap matters because the close case is probably the common one in playback. Neighbouring keys of a smooth motion usually differ by a small turn, and both the attachment tracks and the camera path call Slerp between neighbouring keys. If the straight blend became slower, the present benchmark would not show it at all.

The second problem is in Reference_Slerp_Inline. Its q1 and q2 are const local arrays with literal values, so d is a compile-time constant, and so are theta (about 1.07) and sinTheta (about 0.877). An optimising compiler may evaluate the acos and one of the three sines in advance, or at least move them out of the loop. Only the two sines that depend on t are sure to remain.

Quaternion::Slerp is only declared in its header, so the library call normally has to derive the angle anew each time. The two benchmarks are meant to differ only in how the formula is reached, yet the reference may skip part of the work. The ratio between them then overstates the cost of the library function. I want both sides to read their rotations from memory that the compiler cannot predict.

The smallest remedy would be a DoNotOptimize on the two arrays inside the reference loop. That would cure the folding, but it would leave one pair and one branch. Adding a second fixed pair for the close case would cover the branch, but each benchmark would still repeat one input. A batch of generated pairs solves both problems at once, because the values come out of a std::vector filled at run time.

The pairs come from Lcg_Random with a fixed seed, in the same way as Scattered_Points gets its data, so each run sees the same rotations. I draw four components, add 0.1 to w so that the length can never be zero, and scale the result to unit length. Unit length also corrects a small flaw of the old inputs: the squared components of the old q2 sum to 0.9889 and not to 1.

The second key of a pair has to lie at a chosen angle from the first. For a quaternion q = {w, x, y, z}, the quaternion {-x, w, -z, y} has the same length and a dot product of exactly zero with q. Combining q and this perpendicular with the cosine and sine of an angle gives a unit quaternion whose dot product with q is that cosine, apart from rounding. This lets me pick the branch through the angle range alone, without drawing pairs and rejecting the unsuitable ones.

For the far set I take angles from 0.5 to 1.4, which gives dot products between about 0.17 and 0.88. For the close set I take 0.01 to 0.25, where the dot product stays above 0.96. Both ranges keep clear of the 0.95 limit, so rounding cannot push a pair into the other branch. All the dot products are positive, so the direct arc is also the shorter one and the references need no handling of the opposite sign.

One pair shows the difference. If the four random fractions are zero, the first key becomes {1, 0, 0, 0}, and with an angle of 0.2 the second is about {0.980, 0.199, 0, 0}. Their dot product is 0.980, so Slerp takes the straight blend. At t = 0.5 the blend is about {0.990, 0.099, 0, 0}, and normalising it gives about {0.995, 0.100, 0, 0}. The present benchmark has no input that reaches this path; its only dot product is 0.481.

The library side needs the same loop for both sets, so one function takes the pairs as a parameter, and the registered benchmarks only choose the set. I prefer that to BENCHMARK_CAPTURE, which would append a suffix to the reported name. Slerp and Reference_Slerp_Inline should keep the names under which their results are known. The references stay separate functions, because their formulas differ and each should be readable as the plain version of its branch.

All pairs of one pass share the same t, which fits the picture of one frame that moves every bone. After each pass t advances by 0.001 and returns to zero after reaching 1, as it does now. The results go into a vector whose data pointer is handed to DoNotOptimize, so the stores have to happen. The pairs are built before the timing loop begins, so generating them does not enter the measurement.

The reported time changes its meaning, and whoever reads the results will notice. One iteration used to be one interpolation and now is a pass over 512 pairs, so the time per iteration of Slerp and its reference grows accordingly. SetItemsProcessed with the iteration count times KEY_PAIR_COUNT gives the rate per interpolation. If stored baselines for these two names exist somewhere, they have to be taken anew; that still has to be checked.

No unit test belongs to this, since the benchmarks assert nothing and Slerp itself is untouched. If something were pinned down, it would be that the far pairs stay below a dot product of 0.95 and the close pairs at or above it, because the two comparisons rest on that. One difference remains on purpose: the close reference leaves out the dot product that Slerp needs to choose its branch, so that choice counts as part of the library's cost.

@@ -12,6 +12,7 @@
 namespace {
 
 const int POINT_COUNT = 4096;
+const int KEY_PAIR_COUNT = 512;
 
 std::vector<Vec3<float>> Scattered_Points() {
   Lcg_Random random(5);
@@ -29,6 +30,35 @@
   m.m[2][3] = -4.0f;
   return m;
 }
+
+struct Key_Pair {
+  Quaternion from;
+  Quaternion to;
+};
+
+// Pairs of unit rotations, as two neighbouring keys hold them. The dot
+// product of a pair is the cosine of an angle from minAngle to maxAngle.
+std::vector<Key_Pair> Scattered_Key_Pairs(const float minAngle, const float maxAngle) {
+  Lcg_Random random(7);
+  std::vector<Key_Pair> pairs(KEY_PAIR_COUNT);
+  for (Key_Pair &pair : pairs) {
+    Quaternion q = {random.Next_Float() + 0.1f, random.Next_Float(), random.Next_Float(), random.Next_Float()};
+    q.Scale(1.0f / std::sqrt(q.Length_Squared()));
+    const float angle = minAngle + random.Next_Float() * (maxAngle - minAngle);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    pair.from = q;
+    // c*q + s*p, where p = {-x, w, -z, y} is at right angles to q.
+    pair.to = {c * q.w - s * q.x, c * q.x + s * q.w, c * q.y - s * q.z, c * q.z + s * q.y};
+  }
+  return pairs;
+}
+
+// Dot products between 0.16 and 0.88: Slerp follows the exact arc.
+std::vector<Key_Pair> Far_Key_Pairs() { return Scattered_Key_Pairs(0.5f, 1.4f); }
+
+// Dot products above 0.96: Slerp takes the normalised straight blend.
+std::vector<Key_Pair> Close_Key_Pairs() { return Scattered_Key_Pairs(0.01f, 0.25f); }
 
 // The scalar point transform, one call per point as a mesh without a faster
 // kernel would make it.
@@ -113,42 +143,77 @@
 }
 BENCHMARK(Reference_Multiply_Inline);
 
-// Animation playback: key-frame rotations interpolated per bone per frame.
-void Slerp(benchmark::State &state) {
-  const Quaternion q1 = {0.9f, 0.1f, 0.3f, 0.3f};
-  const Quaternion q2 = {0.2f, 0.7f, 0.1f, 0.67f};
+// Animation playback: key-frame rotations interpolated per bone per frame,
+// every bone of a frame at the same t.
+void Slerp_Pairs(benchmark::State &state, const std::vector<Key_Pair> &pairs) {
+  std::vector<Quaternion> out(pairs.size());
   float t = 0.0f;
   for (auto _ : state) {
-    Quaternion r = Quaternion::Slerp(q1, q2, t);
-    benchmark::DoNotOptimize(r);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      out[i] = Quaternion::Slerp(pairs[i].from, pairs[i].to, t);
+    }
+    benchmark::DoNotOptimize(out.data());
     t = t < 1.0f ? t + 0.001f : 0.0f;
   }
-}
+  state.SetItemsProcessed(state.iterations() * KEY_PAIR_COUNT);
+}
+
+void Slerp(benchmark::State &state) { Slerp_Pairs(state, Far_Key_Pairs()); }
 BENCHMARK(Slerp);
 
-// The reference: the same blend of the same rotations, the spherical formula
-// written out over four floats (both lie far enough apart that Slerp takes
-// the same branch).
+// The same for densely sampled keys, whose neighbours lie close together.
+void Slerp_Close(benchmark::State &state) { Slerp_Pairs(state, Close_Key_Pairs()); }
+BENCHMARK(Slerp_Close);
+
+// The reference for Slerp: the same blends of the same rotations, the
+// spherical formula written out (every dot product is positive, so the direct
+// arc is the shorter one).
 void Reference_Slerp_Inline(benchmark::State &state) {
-  const float q1[4] = {0.9f, 0.1f, 0.3f, 0.3f};
-  const float q2[4] = {0.2f, 0.7f, 0.1f, 0.67f};
+  const std::vector<Key_Pair> pairs = Far_Key_Pairs();
+  std::vector<Quaternion> out(pairs.size());
   float t = 0.0f;
   for (auto _ : state) {
-    const float d = q1[0] * q2[0] + q1[1] * q2[1] + q1[2] * q2[2] + q1[3] * q2[3];
-    const float theta = std::acos(d);
-    const float sinTheta = std::sin(theta);
-    const float weight1 = std::sin((1.0f - t) * theta);
-    const float weight2 = std::sin(t * theta);
-    float r[4];
-    for (int i = 0; i < 4; ++i) {
-      r[i] = (q1[i] * weight1 + q2[i] * weight2) / sinTheta;
-    }
-    benchmark::DoNotOptimize(r);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const Quaternion &q1 = pairs[i].from;
+      const Quaternion &q2 = pairs[i].to;
+      const float d = q1.w * q2.w + q1.x * q2.x + q1.y * q2.y + q1.z * q2.z;
+      const float theta = std::acos(d);
+      const float sinTheta = std::sin(theta);
+      const float weight1 = std::sin((1.0f - t) * theta);
+      const float weight2 = std::sin(t * theta);
+      out[i] = {(q1.w * weight1 + q2.w * weight2) / sinTheta, (q1.x * weight1 + q2.x * weight2) / sinTheta,
+                (q1.y * weight1 + q2.y * weight2) / sinTheta, (q1.z * weight1 + q2.z * weight2) / sinTheta};
+    }
+    benchmark::DoNotOptimize(out.data());
     t = t < 1.0f ? t + 0.001f : 0.0f;
   }
+  state.SetItemsProcessed(state.iterations() * KEY_PAIR_COUNT);
 }
 BENCHMARK(Reference_Slerp_Inline);
 
+// The reference for Slerp_Close: the straight blend, then normalised.
+void Reference_Slerp_Close_Inline(benchmark::State &state) {
+  const std::vector<Key_Pair> pairs = Close_Key_Pairs();
+  std::vector<Quaternion> out(pairs.size());
+  float t = 0.0f;
+  for (auto _ : state) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const Quaternion &q1 = pairs[i].from;
+      const Quaternion &q2 = pairs[i].to;
+      const float w = (1.0f - t) * q1.w + t * q2.w;
+      const float x = (1.0f - t) * q1.x + t * q2.x;
+      const float y = (1.0f - t) * q1.y + t * q2.y;
+      const float z = (1.0f - t) * q1.z + t * q2.z;
+      const float scale = 1.0f / std::sqrt(w * w + x * x + y * y + z * z);
+      out[i] = {w * scale, x * scale, y * scale, z * scale};
+    }
+    benchmark::DoNotOptimize(out.data());
+    t = t < 1.0f ? t + 0.001f : 0.0f;
+  }
+  state.SetItemsProcessed(state.iterations() * KEY_PAIR_COUNT);
+}
+BENCHMARK(Reference_Slerp_Close_Inline);
+
 }  // namespace
 
 }  // namespace matrix3x4_template_bench
